The end of a kvr left running beside a new installation is checked only after kvr has already tried to save, found its lexicon replaced and its learned order gone, and said so. If kvr met the new installation for the first time at its end and wrote its old data back, no check would notice, although a session often ends that way. We want that ending covered twice: kvr ended right after the installation, and kvr ended right after it has learned a new phrase and a new pick. Everything checked today must stay checked.

The promise at stake is in the header comment: a kvr left running while its lexicon is replaced never writes the old lexicon over the new one, nor its learned order into the new installation, "not at its next save, nor at its end". The case for it types a phrase after the installation and waits for kvr to say that it writes nothing over the lexicon. It then makes a pick, waits for kvr to say that flatAuto.dic was removed, and only then sends SIGTERM.

So the end is checked in one state only, where kvr has already met both changes. If kvr remembers that discovery, its end has nothing left to decide, and the last comparisons of the store and the order prove little about the end itself. A kvr that looked for a replaced lexicon in its timed save, but not on its way out, would pass.

That other way out is an ordinary one. Someone answers No to ending kvr, installs, and logs out, perhaps after a few more words. Then the first time kvr can notice the new installation is while it handles SIGTERM. I want two cases: one with nothing learned since the installation, and one with a phrase and a pick learned just before the signal.

Both need the same long run-up as the present case: an xterm on kvr, a phrase learned and saved, kvrsetup answered No twice, and the new lexicon confirmed in place. Today that run-up sits in one test body, built on local variables and lambdas. Copying it twice would give three versions of the wizard dialogue to keep in step, so I turn the run-up, the typing and the ending into member functions of KvrBesideReinstall.

I keep the fixture and the name of the existing case, so a filter that selects it still does. Declaring the functions in the class and defining them next to the cases keeps the story readable in order: how a line is typed, how kvr learns and is installed over, what the first case does, how kvr ends, and then the two new cases. A second fixture class would rename the case or split the fixture for no gain.

The typing needs some care. The present typeLine waits until the text ends with a wanted string, while the pick has its own wait, because I do not want to fix which character the fifth candidate of shi is. That wait asks for more than had + 1 bytes and a newline at the end. TypeLine can serve both if it asks for the growth and for the ending.

Some values show why both halves are needed. After the two phrases the text is "我快\n你快\n", which is 14 bytes in UTF-8. With the present typeLine and a wanted "\n", the wait would succeed at once, since the text already ends with a newline before the pick arrives. In TypeLine, had is 14, so the text must exceed 15 bytes: a bare newline gives 15 and is refused, while a three-byte character and its newline give 18 and pass.

For the phrases the added condition changes nothing. The second one starts with had at 7 and wants 14 bytes at the end, which already implies that the text has grown by more than one. The pick therefore keeps exactly the test it has now, and its failure message gains xterm's log. As a failure is now reported from inside a shared function, a SCOPED_TRACE with the keys tells which line was being typed.

The xterm becomes a member, because typing happens both in the run-up and in the cases. I declare it after m_kvr and m_setup, so it is destroyed before them, and its process does not outlive the kvr it talks to because of destruction order. The case with the hung stand-in never starts it, so there the member is only an idle object.

The store and the order right after the installation become m_newStore and m_newOrder, the reference for every later comparison. The shipped lexicon stays local to the run-up, because only the run-up uses it: once to see that kvr saved what it learned, and once to assert that the installation brought the shipped lexicon back. Store() and Order() read the files afresh at each call, and Order() still gives "<missing>" for an absent file, so a file that appears, even an empty one, counts as a change.

The ending step sends SIGTERM, judges the exit through ExpectCleanEnd, compares both files and checks that neither message was said twice. The two message texts move to constants, since the first case and the ending both need them. The check that compares find with rfind holds when a message stands in the log once, and also when it is absent, because both calls then return npos.

That last property matters for the new cases. The header says that kvr says each thing once, but whether a kvr ended with nothing to save says anything at all is probably up to how it ends, and I do not want to demand it. What must hold in both cases is that the files stay as the installation left them, that the exit is clean, and that no message is repeated. The first case goes on requiring both messages, as it does today.

In the case with new lessons, the signal goes out as soon as the picked character has reached the xterm. kvr saves once its keys rest, so the lessons are very probably still unsaved at that moment. On a loaded machine a timed save could slip in first, but the expectations hold then too, so this timing cannot make the case fail by itself. It would only make that run prove less.

The run-up uses fatal assertions, which leave only the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE; without that, a wizard that never came would be followed by comparisons against empty reference strings and a confusing second failure. The price of the two cases is two more installations through the wizard, which I accept because each needs a kvr that has not met the new installation yet. I also extend the header comment to say that the end may be the first such meeting, so the promise and the cases match.

@@ -8,7 +8,8 @@
 //    ending it, No to keeping the old lexicon) never writes its old
 //    lexicon over the new one, nor its learned character order into the
 //    new installation (which removed it: the order starts anew): not at
-//    its next save, nor at its end. It says each once on stderr.
+//    its next save, nor at its end, even when it meets the new installation
+//    only then. It says each once on stderr.
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <X11/Xlib.h>
@@ -41,6 +42,12 @@
 using installertest::FocusTop;
 using installertest::Popup;
 using installertest::WaitUntil;
+
+// What kvr says on stderr, once each, when it would save and finds its
+// lexicon replaced, its learned order removed.
+constexpr char kLexiconSaid[] =
+    "while kvr ran (a new installation?): kvr writes nothing over the lexicon";
+constexpr char kOrderSaid[] = "flatAuto.dic was removed while kvr ran";
 
 // Answers the box that holds the focus (none of skip) with key, or with a
 // click on its last button (No) when key is 0, then waits for it to go;
@@ -91,12 +98,29 @@
   std::string KvrLog() const { return m_scratch.File("kvr.log"); }
   std::string SetupLog() const { return m_scratch.File("kvrsetup.log"); }
   bool StartSetup() { return m_setup.Exec({m_pkg + "/kvrsetup"}, {{"HOME", m_home}}, SetupLog()); }
+  // The bytes of the lexicon, and of the learned character order:
+  // "<missing>" in a new installation until a kvr started there makes it.
+  std::string Store() const { return kvrtest::ReadFileText(m_kivra + "/CiZuFlat.igb"); }
+  std::string Order() const {
+    const std::string path = m_kivra + "/flatAuto.dic";
+    return access(path.c_str(), F_OK) == 0 ? kvrtest::ReadFileText(path) : "<missing>";
+  }
+  bool KvrSaid(const std::string& text) const {
+    return kvrtest::ReadFileText(KvrLog()).find(text) != std::string::npos;
+  }
+  // The steps of the cases that leave kvr running, defined beside them.
+  void TypeLine(const std::string& keys, const std::string& want);
+  void LearnThenInstallBeside();
+  void EndKvrThatWritesNothing();
 
   std::unique_ptr<Display, int (*)(Display*)> m_display{nullptr, XCloseDisplay};
   kvrtest::ScratchDir m_scratch;
   std::string m_pkg, m_home, m_kivra, m_name, m_trace;
   std::unique_ptr<installertest::FontPathKept> m_fontPath;
   kvrtest::ChildProcess m_kvr, m_setup;
+  kvrtest::CatXterm m_xterm;  // on m_kvr; LearnThenInstallBeside starts it
+  // The lexicon and the order right after the installation beside kvr.
+  std::string m_newStore, m_newOrder;
 };
 
 // kvr hangs: Yes and Yes end it by SIGKILL once SIGTERM did nothing; the
@@ -138,37 +162,36 @@
   kvrtest::ExpectCleanEnd("kvrsetup", m_setup.Wait(30000), SetupLog());
 }
 
-// kvr learned a phrase and saved it; the user lets it run on and installs
-// the new lexicon over the learned one. The phrase chosen again afterwards
-// is a lesson kvr would save: it writes nothing, says so once, and its end
-// writes nothing either. A pick after it, a lesson of the learned order,
-// writes no order into the new installation (before, kvr wrote its old
-// order there at the pick's save, some 30 s after the installation).
-TEST_F(KvrBesideReinstall, ALexiconReplacedBesideARunningKvrSurvivesItsSavesAndItsEnd) {
+// Types keys into the xterm and waits until its text has grown by more
+// than a newline and ends with want.
+void KvrBesideReinstall::TypeLine(const std::string& keys, const std::string& want) {
+  SCOPED_TRACE(keys);
+  const size_t had = m_xterm.Text().size();
+  kvrtest::FocusWindow(Dpy(), m_xterm.Win());
+  EXPECT_TRUE(kvrtest::TypeKeys(Dpy(), kvrtest::KeysOf(keys), kvrtest::Pace::Strokes));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::string t = m_xterm.Text();
+        return t.size() > had + 1 && t.size() >= want.size() &&
+               t.compare(t.size() - want.size(), want.size(), want) == 0;
+      },
+      20000))
+      << kvrtest::Escaped(m_xterm.Text()) << " " << m_xterm.Log();
+}
+
+// kvr learns a phrase and saves it; the user lets it run on and installs
+// the new lexicon over the learned one.
+void KvrBesideReinstall::LearnThenInstallBeside() {
   Display* dpy = Dpy();
-  kvrtest::CatXterm xterm;
-  ASSERT_TRUE(xterm.Start(kvrtest::ClientKind::XtermUtf8, m_name, "60x8+0+0")) << xterm.Diagnosis();
+  ASSERT_TRUE(m_xterm.Start(kvrtest::ClientKind::XtermUtf8, m_name, "60x8+0+0"))
+      << m_xterm.Diagnosis();
   ASSERT_TRUE(
-      kvrtest::FocusTraced(dpy, xterm.Win(), m_trace, 20000, [&] { return m_kvr.Exited(); }));
-  const std::string store = m_kivra + "/CiZuFlat.igb";
-  const std::string order = m_kivra + "/flatAuto.dic";
-  const std::string shippedStore = kvrtest::ReadFileText(store);
+      kvrtest::FocusTraced(dpy, m_xterm.Win(), m_trace, 20000, [&] { return m_kvr.Exited(); }));
+  const std::string shippedStore = Store();
   // A phrase built (我快) and the word ended: kvr saves it once its keys
   // rest.
-  auto typeLine = [&](const std::string& keys, const std::string& want) {
-    kvrtest::FocusWindow(dpy, xterm.Win());
-    EXPECT_TRUE(kvrtest::TypeKeys(dpy, kvrtest::KeysOf(keys), kvrtest::Pace::Strokes));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const std::string t = xterm.Text();
-          return t.size() >= want.size() &&
-                 t.compare(t.size() - want.size(), want.size(), want) == 0;
-        },
-        20000))
-        << kvrtest::Escaped(xterm.Text()) << " " << xterm.Log();
-  };
-  typeLine("<C-space>wokuai<Return><space><space><C-space><Return>", "我快\n");
-  ASSERT_TRUE(WaitUntil([&] { return kvrtest::ReadFileText(store) != shippedStore; }, 60000))
+  TypeLine("<C-space>wokuai<Return><space><space><C-space><Return>", "我快\n");
+  ASSERT_TRUE(WaitUntil([&] { return Store() != shippedStore; }, 60000))
       << "kvr did not save the phrase it learned";
 
   // kvrsetup: No (Escape) to ending kvr; the pages; No (a click) to
@@ -184,53 +207,63 @@
   ASSERT_NE(AnswerBox(dpy, skip, XK_Return), 0u) << kvrtest::ReadFileText(SetupLog());
   kvrtest::ExpectCleanEnd("kvrsetup", m_setup.Wait(30000), SetupLog());
   ASSERT_FALSE(m_kvr.Exited());
-  const std::string newStore = kvrtest::ReadFileText(store);
-  ASSERT_EQ(newStore, shippedStore) << "the new lexicon was not installed";
-  // The learned order of the new installation: none until a kvr started
-  // there makes it.
-  auto orderNow = [&] {
-    return access(order.c_str(), F_OK) == 0 ? kvrtest::ReadFileText(order) : "<missing>";
-  };
-  const std::string newOrder = orderNow();
+  m_newStore = Store();
+  ASSERT_EQ(m_newStore, shippedStore) << "the new lexicon was not installed";
+  m_newOrder = Order();
+}
+
+// The phrase built after the installation is a lesson kvr would save: it
+// writes nothing and says so once. A pick after it, a lesson of the
+// learned order, writes no order into the new installation (before, kvr
+// wrote its old order there at the pick's save, some 30 s after the
+// installation). Its end writes nothing either.
+TEST_F(KvrBesideReinstall, ALexiconReplacedBesideARunningKvrSurvivesItsSavesAndItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(LearnThenInstallBeside());
 
   // Another phrase built: a lesson kvr saves once the keys rest, and
   // finds the lexicon replaced.
-  const std::string said =
-      "while kvr ran (a new installation?): kvr writes nothing over the lexicon";
-  typeLine("<C-space>nikuai<Return><space><space><C-space><Return>", "我快\n你快\n");
+  TypeLine("<C-space>nikuai<Return><space><space><C-space><Return>", "我快\n你快\n");
   // Whichever comes first: the line, or the old lexicon written back.
-  auto saidIt = [&] { return kvrtest::ReadFileText(KvrLog()).find(said) != std::string::npos; };
-  WaitUntil([&] { return saidIt() || kvrtest::ReadFileText(store) != newStore; }, 60000);
-  EXPECT_TRUE(saidIt()) << kvrtest::ReadFileText(KvrLog());
-  EXPECT_EQ(kvrtest::ReadFileText(store), newStore) << "kvr wrote its old lexicon back";
+  WaitUntil([&] { return KvrSaid(kLexiconSaid) || Store() != m_newStore; }, 60000);
+  EXPECT_TRUE(KvrSaid(kLexiconSaid)) << kvrtest::ReadFileText(KvrLog());
+  EXPECT_EQ(Store(), m_newStore) << "kvr wrote its old lexicon back";
 
   // A pick (the fifth candidate of shi): a lesson of the learned order,
   // saved once the keys rest; kvr finds its order gone and writes none.
-  const std::string orderSaid = "flatAuto.dic was removed while kvr ran";
-  const size_t had = xterm.Text().size();
-  kvrtest::FocusWindow(dpy, xterm.Win());
-  EXPECT_TRUE(kvrtest::TypeKeys(dpy, kvrtest::KeysOf("<C-space>shi5<C-space><Return>"),
-                                kvrtest::Pace::Strokes));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::string t = xterm.Text();
-        return t.size() > had + 1 && t.back() == '\n';
-      },
-      20000))
-      << kvrtest::Escaped(xterm.Text());
-  auto orderSaidIt = [&] {
-    return kvrtest::ReadFileText(KvrLog()).find(orderSaid) != std::string::npos;
-  };
-  WaitUntil([&] { return orderSaidIt() || orderNow() != newOrder; }, 60000);
-  EXPECT_TRUE(orderSaidIt()) << kvrtest::ReadFileText(KvrLog());
-  EXPECT_EQ(orderNow(), newOrder) << "kvr wrote its learned order into the new installation";
+  TypeLine("<C-space>shi5<C-space><Return>", "\n");
+  WaitUntil([&] { return KvrSaid(kOrderSaid) || Order() != m_newOrder; }, 60000);
+  EXPECT_TRUE(KvrSaid(kOrderSaid)) << kvrtest::ReadFileText(KvrLog());
+  EXPECT_EQ(Order(), m_newOrder) << "kvr wrote its learned order into the new installation";
+  EndKvrThatWritesNothing();
+}
+
+// Ends kvr as the end of a session does: the new installation stays as it
+// was, and kvr has said nothing twice.
+void KvrBesideReinstall::EndKvrThatWritesNothing() {
   m_kvr.Kill(SIGTERM);
   kvrtest::ExpectCleanEnd("kvr", m_kvr.Wait(20000), KvrLog());
-  EXPECT_EQ(kvrtest::ReadFileText(store), newStore) << "kvr's end wrote its old lexicon back";
-  EXPECT_EQ(orderNow(), newOrder) << "kvr's end wrote its learned order";
+  EXPECT_EQ(Store(), m_newStore) << "kvr's end wrote its old lexicon back";
+  EXPECT_EQ(Order(), m_newOrder) << "kvr's end wrote its learned order";
   const std::string log = kvrtest::ReadFileText(KvrLog());
-  EXPECT_EQ(log.find(said), log.rfind(said)) << "said more than once: " << log;
-  EXPECT_EQ(log.find(orderSaid), log.rfind(orderSaid)) << "said more than once: " << log;
+  EXPECT_EQ(log.find(kLexiconSaid), log.rfind(kLexiconSaid)) << "said more than once: " << log;
+  EXPECT_EQ(log.find(kOrderSaid), log.rfind(kOrderSaid)) << "said more than once: " << log;
+}
+
+// The session ends right after the installation: kvr, which learned
+// nothing since, meets the new installation only at its end.
+TEST_F(KvrBesideReinstall, AKvrEndedRightAfterTheInstallationWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LearnThenInstallBeside());
+  EndKvrThatWritesNothing();
+}
+
+// The same with a phrase and a pick learned since, and kvr ended without a
+// wait for its save: its end must not write them with the old lexicon and
+// the old order. (Should kvr have saved before, the same holds.)
+TEST_F(KvrBesideReinstall, AKvrEndedWithLessonsSinceTheInstallationWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LearnThenInstallBeside());
+  TypeLine("<C-space>nikuai<Return><space><space><C-space><Return>", "我快\n你快\n");
+  TypeLine("<C-space>shi5<C-space><Return>", "\n");
+  EndKvrThatWritesNothing();
 }
 
 }  // namespace
